The DPI and state line tests accept results that are plainly wrong. The check on the state line's cut passes when the ellipsis comes back alone, however much room there is. Scaling a single length is not checked directly, and at several of the DPIs we loop over, only the joins between neighbours are looked at. Please make these tests also require that controls keep their size and the button column stays aligned at each DPI, that lengths round to the nearest pixel, and that the cut keeps the real start and end of the text, as much as fits. Keep the existing checks at least as strict.

The weakness is easiest to see in the state line test with the wide-letter measure. For each width it asks two things of the result: that it measures no more than the width, and that it contains an ellipsis. Both are upper limits or presence checks. Neither asks that any of the text survives, although keeping a long row's start and end is the reason for cutting it in the middle at all.

Take the text WWWWabcdefWWWW and width 10, where a W measures 3 and any other character 1. If ElideMiddle returned just the ellipsis, its measure would be 1, which is within 10, and the search would find the ellipsis at position 0. The present loop accepts that. It would equally accept an ellipsis surrounded by unrelated narrow letters, because the result is not compared with the text.

I therefore split the result at the ellipsis into a head length and a tail length, and rebuild the expected string from the original text. If the two strings are equal, the kept parts really are the beginning and the end. At width 10 the lone ellipsis gives 0 and 0, so it passes this step as an empty cut and needs a second check.

That second check takes one more character on each side and requires the result to be too wide. For the lone ellipsis at width 10, the string with one W on each side measures 7, which is not greater than 10, so the test fails as it should. A proper answer such as two W's, the ellipsis and one W measures exactly 10. With one more on each side it measures 16, so it passes.

I deliberately grow both sides together instead of one at a time. When the room left is uneven, the header only promises as much of both as fits, and does not say which side gets the spare character. Demanding a particular side would turn an implementation choice into a requirement. Growing both sides still rules out a cut that wastes room for a character at each end.

The widest case in that loop deserves a look, because the grown cut must still make sense there. The whole text measures 30, so the last width is 29. Dropping two narrow letters from the middle and adding the ellipsis gives 29, which leaves six characters on each side. One more on each side is the full text plus the ellipsis, 31 wide, so the comparison holds. I also check that at width 30 the text comes back whole, the boundary just beyond the loop.

With the one-per-character measure I can be exact. An odd width leaves an even number of places beside the ellipsis, so both sides get the same number. For twelve letters at width 7, the expected result is three letters, the ellipsis and three letters. I step through the odd widths from 1 to 11 and leave the even ones out, for the same reason as above. The letters contain no spaces, so the case says nothing about spaces next to the cut.

The DPI side has a similar gap. The loop over 96, 110, 120, 144, 168, 192 and 240 dpi compares the end of one place with the start of the next. Places that all collapsed to zero would satisfy it, since 0 plus 0 equals 0. The exact table of cases near it catches that at the DPIs it lists, but it has no rows for 110, 168 or 240. I want a size check at those values too, so the list becomes a shared constant instead of being repeated in each test.

For the size check I use the control table, which holds the places the window is built from. The expected width cannot simply be the scaled width, because the edges are scaled separately so that neighbours stay joined. Each edge is off by half a pixel at most, so a width or height can be off by one whole pixel at most. Multiplying through by 96 keeps this in integers: the difference between scaled width times 96 and design width times dpi may not exceed 96.

That tolerance is too loose for a place with no size, such as a label sized to its text, where one pixel would still pass. I add an exact case instead: position 8, 8 with zero width and height at 144 dpi gives 12, 12 and still zero. The button column also allows exact comparisons. Its places share a left edge and a width, so the scaled ones must share them as well, and each button must start below the end of the one above it.

The overload that scales a single length needs its own cases, since a place and a length are different entry points. I use the window's design sizes. kOuterWidth is 345, which is 431.25 at 120 dpi and must give 431, while kClientWidth is 337, which is 589.75 at 168 dpi and must give 590. Truncation would give 589 for the second, and rounding up would give 432 for the first, so the pair pins rounding to the nearest pixel. I avoid exact halves here, because the header does not say which way a length goes then; the place cases already settle that for edges.

Only the tests change. The ellipsis check becomes an ASSERT_NE, because the split is meaningless without a position, and it is no weaker than before. The small helper that builds a cut from a head and a tail sits beside Characters and serves both state line tests. std::abs and std::size_t bring in cstdlib and cstddef. I expect the present functions to meet all of this, since each expectation follows from their declared behaviour, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace trevalo::win32 {
 namespace {
+
+// The DPIs the places are checked at: 96 is 100 %, 240 is 250 %.
+constexpr int kDpis[] = {96, 110, 120, 144, 168, 192, 240};
 
 TEST(Win32DpiTest, PlacesAreTheTablesAt96DpiAndScaleEdgeByEdge) {
   for (const ControlSpec& spec : ControlTable()) {
@@ -30,6 +35,7 @@
       {144, {8, 8, 321, 473}, {12, 12, 482, 710}},   // 150 %: 493.5 rounds up
       {192, {24, 84, 121, 25}, {48, 168, 242, 50}},  // 200 %
       {144, {278, 360, 21, 21}, {417, 540, 32, 32}},
+      {144, {8, 8, 0, 0}, {12, 12, 0, 0}},  // a label: its place has no size
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scaled(c.place, c.dpi), c.expected) << c.dpi;
@@ -38,7 +44,7 @@
 
 TEST(Win32DpiTest, ScaledNeighboursStayJoined) {
   // Rounding each width on its own would open gaps or overlaps between touching controls.
-  for (int dpi : {96, 110, 120, 144, 168, 192, 240}) {
+  for (int dpi : kDpis) {
     for (int left = 0; left < 40; ++left) {
       const ControlRect a{left, 0, 7, 5};
       const ControlRect b{left + 7, 5, 13, 9};
@@ -47,6 +53,51 @@
       EXPECT_EQ(sa.left + sa.width, sb.left) << dpi << " " << left;
       EXPECT_EQ(sa.top + sa.height, sb.top) << dpi << " " << left;
     }
+  }
+}
+
+TEST(Win32DpiTest, EveryControlKeepsItsSizeToWithinAPixel) {
+  // Both edges of a place are rounded, each by half a pixel at most.
+  for (int dpi : kDpis) {
+    for (const ControlSpec& spec : ControlTable()) {
+      const ControlRect scaled = Scaled(spec.place, dpi);
+      EXPECT_LE(std::abs(scaled.width * 96 - spec.place.width * dpi), 96)
+          << spec.name << " " << dpi;
+      EXPECT_LE(std::abs(scaled.height * 96 - spec.place.height * dpi), 96)
+          << spec.name << " " << dpi;
+    }
+  }
+}
+
+TEST(Win32DpiTest, TheButtonColumnStaysAligned) {
+  // Edges equal at 96 dpi are equal on any monitor, and the gaps between the buttons stay open.
+  for (int dpi : kDpis) {
+    const ControlRect first = Scaled(kColumnPlaces[0], dpi);
+    int bottom = 0;
+    for (const ControlRect& place : kColumnPlaces) {
+      const ControlRect scaled = Scaled(place, dpi);
+      EXPECT_EQ(scaled.left, first.left) << dpi;
+      EXPECT_EQ(scaled.width, first.width) << dpi;
+      EXPECT_GT(scaled.top, bottom) << dpi;
+      bottom = scaled.top + scaled.height;
+    }
+  }
+}
+
+TEST(Win32DpiTest, ALengthIsRoundedToTheNearestPixel) {
+  struct Case {
+    int dpi;
+    int length;
+    int expected;
+  };
+  const Case cases[] = {
+      {120, kOuterWidth, 431},  // 431.25
+      {120, kOuterHeight, 645},
+      {168, kClientWidth, 590},   // 589.75
+      {168, kClientHeight, 856},  // 855.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scaled(c.length, c.dpi), c.expected) << c.dpi << " " << c.length;
   }
 }
 
@@ -72,6 +123,11 @@
   return static_cast<int>(text.size());
 }
 
+// The first head and the last tail characters of text around the ellipsis.
+std::wstring CutTo(const std::wstring& text, std::size_t head, std::size_t tail) {
+  return text.substr(0, head) + L"\u2026" + text.substr(text.size() - tail);
+}
+
 TEST(Win32StateLineTest, ALongRowKeepsItsStartAndEndAroundTheCut) {
   const std::wstring path = L"//./COM12 USB Serial Port (COM12)";
   EXPECT_EQ(ElideMiddle(path, Characters(path), Characters), path);
@@ -79,6 +135,12 @@
   const std::wstring cut = ElideMiddle(path, 11, Characters);
   EXPECT_EQ(cut, L"//./C\u2026OM12)");
   EXPECT_EQ(ElideMiddle(L"abcdef", 5, Characters), L"ab\u2026ef");
+  // An odd width leaves the same room on both sides of the ellipsis.
+  const std::wstring letters = L"abcdefghijkl";
+  for (int width = 1; width < Characters(letters); width += 2) {
+    const std::size_t side = static_cast<std::size_t>(width / 2);
+    EXPECT_EQ(ElideMiddle(letters, width, Characters), CutTo(letters, side, side)) << width;
+  }
   // Nothing fits beside the ellipsis: the ellipsis alone.
   EXPECT_EQ(ElideMiddle(path, 1, Characters), L"\u2026");
   EXPECT_EQ(ElideMiddle(path, 0, Characters), L"\u2026");
@@ -92,10 +154,16 @@
     return width;
   };
   const std::wstring text = L"WWWWabcdefWWWW";
+  EXPECT_EQ(ElideMiddle(text, measure(text), measure), text);
   for (int width = 1; width < measure(text); ++width) {
     const std::wstring cut = ElideMiddle(text, width, measure);
     EXPECT_LE(measure(cut), std::max(width, 1)) << width;
-    EXPECT_NE(cut.find(L'\u2026'), std::wstring::npos) << width;
+    const std::size_t head = cut.find(L'\u2026');
+    ASSERT_NE(head, std::wstring::npos) << width;
+    const std::size_t tail = cut.size() - head - 1;
+    EXPECT_EQ(cut, CutTo(text, head, tail)) << width;
+    // As much as fits: one more character on each side would be too wide.
+    EXPECT_GT(measure(CutTo(text, head + 1, tail + 1)), width) << width;
   }
 }
 
